The build only checks that the tapping and Venturi tables follow their enums' order. Other slips in the constants compile without complaint: a small-pipe limit that no longer matches the formula it switches on, uncertainty bands that no longer meet where one formula takes over from a constant, a tapping row that gives both a fixed and a relative distance, or limits of use that are swapped or reach beta = 1. These would quietly skew flow results, so we want such inconsistencies to stop the build. The results computed from today's constants must stay as they are.

The file turns constants from the flow tables into C, epsilon and their uncertainties, and today it has one compile-time guard, `static_assert(TablesInEnumOrder())`. That guard protects indexing: a reordered `kTapSpacings` or `kVenturiTubes` fails to compile. It says nothing about the numbers in the rows, and those are the part a person is most likely to mistype when a table is revised.

The clearest weakness is the small-pipe term. The constructor compares `pipeMm` with `k.smallPipeMm`, which comes from the table, and then evaluates `k.s0 * (0.75 - beta) * (2.8 - pipeMm / 25.4)` with literals. The last factor is meant to reach zero exactly where the condition stops holding, because 2.8 inches times 25.4 is 71.12 mm. So the limit exists twice, once as a table value and once as literals, and nothing ties the two together. `DischargeUncertainty` repeats the same expression with `u.smallPipe` as its scale.

A concrete slip shows the effect. Suppose `smallPipeMm` became 75 while the literals stayed. For a pipe of 73.66 mm, which is 2.9 inches, and beta 0.5, the present lines pass the condition and compute 0.25 times (2.8 - 2.9), which is -0.025 times `k.s0`. The term turns negative, C drops slightly, and the program builds without complaint. With a check that 2.8 x 25.4 agrees with `smallPipeMm`, that table does not compile.

The uncertainty bands have the same kind of seam. In the orifice case the percentage is `u.mid` up to and including `u.betaHigh`, and `u.rise * beta - u.riseOffset` above it. With today's constants the line starts at 1.667 x 0.6 - 0.5 = 0.5002, against a constant of 0.5. If the offset were mistyped as 0.05, the line would start at 0.9502, and the stated uncertainty would nearly double across an invisible step in beta. The ISA 1932 nozzle has the same structure, and its line gives 2.0 x 0.6 - 0.4 = 0.8 where its flat part ends.

I want the checks to examine the expressions that actually run, not copies of them. If I wrote the band formulas a second time inside a `static_assert`, the copy could drift from the runtime code and the check would prove nothing. So I put the shared pieces into constexpr functions, `SmallPipeTerm`, `OrificeBandPercent`, `Isa1932Percent` and `OrificeExpansionFactor`, and have both the runtime functions and the assertions that need them use them. `Pow4` becomes constexpr for the same reason, and its body stays the same.

I considered checking at run time instead, for example in the `DischargeEquation` constructor. The constants are fixed when the program is built, though, so a runtime check would repeat the same answer on every construction and would need a way to report failure that these functions do not have. The existing guard already shows the better pattern: state the rule next to the code that depends on it, and let the compiler enforce it.

The full discharge equation cannot be evaluated this way, because `std::pow` and `std::exp` are not constexpr in this version of the language. That limits the checks to relations that need only arithmetic and comparisons. Those happen to be the ones most exposed to a table slip: joins between formulas, ordering of bounds, and signs. I write a small `Near` function because `std::abs` on doubles is not dependably constexpr either.

Results have to stay the same, so the order of the floating-point operations matters. `SmallPipeTerm` takes the scale as its first argument and multiplies scale, beta factor and pipe factor in the same sequence as before. If it returned only the two factors and the caller multiplied afterwards, the last bit could change. For a 50.8 mm pipe and beta 0.5, both forms give 0.25 times 0.8, so 0.2 times the scale. From `smallPipeMm` up the function returns 0.0, and adding that to `base_` or `percent` leaves the value alone.

The orifice expansibility deserves a check of its own. The code returns 1 plus a factor times `std::expm1(logTau / kappa)`. For Δp/p1 between 0 and 1 and a positive `kappa`, that `expm1` value lies above -1, so epsilon stays positive as long as the factor is below 1. The factor grows with beta when `e4` and `e8` are not negative, so it is enough to evaluate it at the largest beta of the orifice range. I pass `beta4` rather than beta, since `Expansibility` has already formed it.

The tapping rows hide a different trap. The constructor uses `fixedDistanceMm` whenever it is positive and otherwise the relative `l1` and `l2`, so a row with both would silently lose its relative values. I reject that combination, and I reject negative distances too, because M2 is raised to a fractional power and a negative base would give NaN. A row of all zeros must remain legal, because corner tappings sit at the plate itself.

The limits of use are not applied in the equations here; the code that calls these functions probably enforces them before it asks for C or epsilon. They still decide which inputs arrive, and they are written as plain positional numbers, so two swapped values are easy to miss. `IsSound` therefore requires the lower limits to be below the upper ones, beta to stay inside (0, 1), and the pressure ratio to stay inside (0, 1). An upper Reynolds number of 0 means the standard sets none, so that case has to pass.

One seam is deliberately left alone. The orifice uncertainty steps from `u.low` to `u.mid` at `u.betaLow`, and the table states these as two constants with different values. Requiring them to meet would reject the present table, and smoothing them would change results. I say so in a comment, so that nobody later takes the missing check for an oversight. For the join at `betaHigh` I allow 0.001 percentage points, which accepts the rounding in 1.667 but would catch a wrong digit of any consequence.

Each rule gets its own `static_assert` or a small named function, so a failing build points at the relation that broke. The header comment currently speaks of a single `static_assert` with a single purpose, so it has to describe the wider role. The remark about 25.4 in the constructor goes with the expression, and the named constants carry that meaning instead.

For tests, a successful build already exercises the assertions, and a deliberately wrong table would need a separate build that must fail. The useful runtime tests pin the values that pass through the shared functions: C and the orifice uncertainty for a pipe just below and exactly at 71.12 mm, the orifice uncertainty at beta 0.6 and slightly above it, and the ISA 1932 uncertainty at the same two ratios. Comparing those with values computed independently from the formulas would show that moving the expressions has not altered them.

@@ -2,8 +2,10 @@
  * Evaluates C, epsilon, their uncertainties and the unrecovered pressure loss for each device kind
  * from the constants in the flow tables. DischargeEquation's constructor folds every term fixed by
  * beta and D into its members, so operator() adds only the Reynolds-number terms at each call. The
- * free functions keep no state and branch on device.kind. The static_assert keeps a tapping or
- * convergent enum value usable as a direct index into its table.
+ * free functions keep no state and branch on device.kind. The static_asserts keep a tapping or
+ * convergent enum value usable as a direct index into its table, and stop the build when constants
+ * that depend on each other no longer agree. The constexpr functions they call are the ones the
+ * equations use, so a check cannot drift from the formula it guards.
  */
 #include "flow/coefficients.h"
 
@@ -36,14 +38,108 @@
 // constructor index them by enum value.
 static_assert(TablesInEnumOrder());
 
+// The equations divide by 1 - beta^4 and take ln(p2/p1), so the limits of use must keep both
+// ratios inside (0, 1). Each lower limit lies below its upper one; a largest Reynolds number of 0
+// means that the standard sets none.
+constexpr bool IsSound(const UseRange& range) {
+    return range.pipeMinMm > 0.0 && range.pipeMinMm < range.pipeMaxMm && range.boreMinMm >= 0.0 &&
+           range.betaMin > 0.0 && range.betaMin < range.betaMax && range.betaMax < 1.0 &&
+           range.reynoldsMin > 0.0 &&
+           (range.reynoldsMax == 0.0 || range.reynoldsMin < range.reynoldsMax) &&
+           range.pressureRatioMin > 0.0 && range.pressureRatioMin < 1.0;
+}
+static_assert(IsSound(kOrificeRange));
+static_assert(IsSound(kIsa1932Range));
+static_assert(IsSound(kLongRadiusRange));
+
+constexpr bool VenturiRowsSound() {
+    for (const VenturiTube& tube : kVenturiTubes) {
+        if (!IsSound(tube.range) || tube.discharge <= 0.0 || tube.discharge > 1.0 ||
+            tube.uncertaintyPercent <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VenturiRowsSound());
+
+// The constructor ignores l1 and l2 once fixedDistanceMm is set, so a row must not give both. No
+// distance may be negative, since M2 is raised to a fractional power. Corner tappings are all 0.
+constexpr bool TapSpacingsSound() {
+    for (const TapSpacing& spacing : kTapSpacings) {
+        if (spacing.l1 < 0.0 || spacing.l2 < 0.0 || spacing.fixedDistanceMm < 0.0) {
+            return false;
+        }
+        if (spacing.fixedDistanceMm > 0.0 && (spacing.l1 != 0.0 || spacing.l2 != 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TapSpacingsSound());
+
 const VenturiTube& VenturiOf(const Device& device) {
     return kVenturiTubes[static_cast<unsigned>(device.convergent)];
 }
 
-double Pow4(double x) {
+constexpr double Pow4(double x) {
     const double x2 = x * x;
     return x2 * x2;
 }
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kSmallPipeBeta = 0.75;
+constexpr double kSmallPipeInches = 2.8;
+
+// What C and its uncertainty gain in pipes below smallPipeMm, each with its own scale.
+constexpr double SmallPipeTerm(double scale, double beta, double pipeMm) {
+    if (pipeMm < kReaderHarrisGallagher.smallPipeMm) {
+        return scale * (kSmallPipeBeta - beta) * (kSmallPipeInches - pipeMm / kMmPerInch);
+    }
+    return 0.0;
+}
+// The term fades to 0 exactly where it stops applying, 2.8 x 25.4 = 71.12 mm, and does not change
+// sign within the orifice plates' range of beta.
+static_assert(Near(kSmallPipeInches * kMmPerInch, kReaderHarrisGallagher.smallPipeMm, 1e-9));
+static_assert(kOrificeRange.betaMax <= kSmallPipeBeta);
+
+// Three beta bands: a constant below betaLow, another up to betaHigh, then a straight line in beta.
+constexpr double OrificeBandPercent(double beta) {
+    const OrificeUncertainty& u = kOrificeUncertainty;
+    return beta < u.betaLow     ? u.low
+           : beta <= u.betaHigh ? u.mid
+                                : u.rise * beta - u.riseOffset;
+}
+
+// Constant up to flatToBeta, then a straight line in beta.
+constexpr double Isa1932Percent(double beta) {
+    const Isa1932Uncertainty& u = kIsa1932Uncertainty;
+    return beta <= u.flatToBeta ? u.flat : u.rise * beta - u.offset;
+}
+
+// Each straight line starts where its constant ends: 1.667 x 0.6 - 0.5 = 0.5002 against 0.5, and
+// 2.0 x 0.6 - 0.4 = 0.8. The step at betaLow is the table's own and is not checked.
+constexpr double kBetaStep = 1e-9;
+constexpr double kJoinPercent = 0.001;
+static_assert(kOrificeUncertainty.betaLow < kOrificeUncertainty.betaHigh);
+static_assert(Near(OrificeBandPercent(kOrificeUncertainty.betaHigh),
+                   OrificeBandPercent(kOrificeUncertainty.betaHigh + kBetaStep), kJoinPercent));
+static_assert(Near(Isa1932Percent(kIsa1932Uncertainty.flatToBeta),
+                   Isa1932Percent(kIsa1932Uncertainty.flatToBeta + kBetaStep), kJoinPercent));
+
+// How strongly an orifice plate's epsilon falls with the pressure ratio.
+constexpr double OrificeExpansionFactor(double beta4) {
+    const OrificeExpansibility& k = kOrificeExpansibility;
+    return k.e0 + k.e4 * beta4 + k.e8 * beta4 * beta4;
+}
+// The factor grows with beta, so staying below 1 at the largest beta keeps epsilon positive.
+static_assert(kOrificeExpansibility.e0 > 0.0 && kOrificeExpansibility.e4 >= 0.0 &&
+              kOrificeExpansibility.e8 >= 0.0);
+static_assert(OrificeExpansionFactor(Pow4(kOrificeRange.betaMax)) < 1.0);
 
 } // namespace
 
@@ -65,10 +161,8 @@
         const double m2 = 2.0 * l2 / (1.0 - beta);
         base_ = k.c0 + k.c2 * beta * beta - k.c8 * beta4 * beta4 -
                 k.d0 * (m2 - k.dM * std::pow(m2, 1.1)) * std::pow(beta, 1.3);
-        // The small-pipe term applies only below smallPipeMm; pipeMm / 25.4 is D in inches.
-        if (pipeMm < k.smallPipeMm) {
-            base_ += k.s0 * (0.75 - beta) * (2.8 - pipeMm / 25.4);
-        }
+        // Adds 0 from smallPipeMm up.
+        base_ += SmallPipeTerm(k.s0, beta, pipeMm);
         // The 1e6 factors are folded in here, so operator() only raises Re: (1e6 beta / Re)^0.7
         // becomes slope_ Re^-0.7, and beta^3.5 (1e6 / Re)^0.3 becomes lowSlope_ Re^-0.3.
         slope_ = k.slope * std::pow(1e6 * beta, 0.7);
@@ -125,10 +219,9 @@
     const double logTau = std::log1p(-dpRatio);
     const double beta4 = Pow4(beta);
     if (device.kind == MeterKind::Orifice) {
-        const OrificeExpansibility& k = kOrificeExpansibility;
         // expm1(logTau / kappa) is tau^(1/kappa) - 1, which is negative, so epsilon falls below 1
         // as Δp/p1 grows.
-        return 1.0 + (k.e0 + k.e4 * beta4 + k.e8 * beta4 * beta4) * std::expm1(logTau / kappa);
+        return 1.0 + OrificeExpansionFactor(beta4) * std::expm1(logTau / kappa);
     }
     // The isentropic throat: kappa tau^(2/kappa) / (kappa - 1) times
     // (1 - tau^((kappa-1)/kappa)) / (1 - tau) is written as tau^(2/kappa)
@@ -145,25 +238,16 @@
     switch (device.kind) {
     case MeterKind::Orifice: {
         const OrificeUncertainty& u = kOrificeUncertainty;
-        // Three beta bands: a constant below betaLow, another up to betaHigh, then a straight line
-        // in beta.
-        double percent = beta < u.betaLow     ? u.low
-                         : beta <= u.betaHigh ? u.mid
-                                              : u.rise * beta - u.riseOffset;
-        const double pipeMm = pipe * 1000.0;
-        if (pipeMm < kReaderHarrisGallagher.smallPipeMm) {
-            percent += u.smallPipe * (0.75 - beta) * (2.8 - pipeMm / 25.4);
-        }
+        double percent = OrificeBandPercent(beta);
+        percent += SmallPipeTerm(u.smallPipe, beta, pipe * 1000.0);
         // The low-Reynolds addition needs both the larger beta and the low Re_D.
         if (beta > u.lowReynoldsBeta && reynolds < u.lowReynoldsBelow) {
             percent += u.lowReynolds;
         }
         return percent;
     }
-    case MeterKind::Isa1932Nozzle: {
-        const Isa1932Uncertainty& u = kIsa1932Uncertainty;
-        return beta <= u.flatToBeta ? u.flat : u.rise * beta - u.offset;
-    }
+    case MeterKind::Isa1932Nozzle:
+        return Isa1932Percent(beta);
     case MeterKind::LongRadiusNozzle:
         return kLongRadiusUncertainty;
     case MeterKind::VenturiTube:
